When the office's program file is there but the system refuses to execute it (a damaged binary, a missing loader), the child just exits with 127. That looks like an office that started and then ended, so the technician never learns the cause and the failure can be blamed on the office's profile, which may then be made anew for nothing. Such a start should fail at once with the "Не удалось запустить LibreOffice" message and the system's own reason. It should not count as profile trouble, and should leave neither its temporary folder nor a child process behind.

In the child, `spawn` calls `execve` and, if that call returns, `_exit(127)`. The `errno` that explains the refusal is lost with the child. The parent closes its copy of `/dev/null`, stores the process id in `pid_` and returns as though an office were running. Only a failed `fork` produces a message with a reason today; a failed exec does not.

The consequence goes beyond a vague message. `ProfileTrouble` exists so that a damaged profile can be made anew, and a child that ends early with 127 probably ends up in that category, because the waiting code has only an exit status to judge by. With `remakeDamagedProfile` set, the program would then discard a healthy profile and try the same unusable binary again. A program that cannot be executed says nothing about the profile, so it belongs in a plain `core::Error`, like the failed `fork`.

The simplest alternative is to treat exit status 127 as an exec failure. I reject it because the status still carries no reason, and because the child also exits with 127 when its parent has gone, so the number is ambiguous. The usual answer is a close-on-exec pipe: a successful exec closes the write end and the parent reads end of file, while a failed one lets the child write its `errno` first. The parent then knows the outcome before `spawn` returns, and it can reuse the wording of the `fork` failure.

The child closes every descriptor from 3 upwards before exec, and that would close the pipe too. `close_range` has a flag that marks descriptors close-on-exec instead of closing them, but it needs a newer kernel than the plain call. I prefer to move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, then close from 4 upwards. `dup3` refuses equal descriptors, so a write end that is already 3 is used as it is; `pipe2` has set its close-on-exec flag. Overwriting 3 is safe even if `devNull` had that number, since it has been duplicated onto standard input and output by then. After `fork` the child makes only system calls, as that code requires.

Take a `soffice.bin` with the execute bit but contents the kernel does not recognise. `execve` fails with `ENOEXEC`, which is 8. Under the present lines the parent sees a child that exits with 127 and nothing else. Under the new lines the child writes 8, and `spawn` throws "Не удалось запустить LibreOffice: " followed by the system's text, typically "Exec format error". A script whose interpreter is missing gives `ENOENT`, which is 2, and typically "No such file or directory". For a good binary the read returns 0 bytes, `failure` is 0, and the child is registered as before.

On failure the child has not been stored in `pid_` and its folder has not been stored in `childTemporaryFolder_`, so `endChild` and `childGone` would find neither. `spawn` therefore reaps the child and removes `temporaryFolder` itself before throwing. The `fork` failure path must close both pipe ends as well. If `pipe2` itself fails, both ends stay at -1, the child closes from 3 as it does now, the read fails, and the start proceeds with today's behaviour; a missing diagnosis should not prevent a start.

The parent now waits in `read` until the child executes or exits. That is normally very brief, and an interrupted read is retried. If the child is killed before exec, the pipe closes with nothing written, so the helper returns 0 and the waiting code handles the ended child as it does now. Callers of `ensureRunning()` already receive `core::Error`, so they need no change. `starts()` probably no longer counts such an attempt, which suits its meaning, because no office has started.

A test can point `programDirectory` at a folder with an executable `soffice.bin` of unrecognised contents. The local runtime files should not matter there if the spawn comes first, which still has to be checked. It should expect the new message, a marker file in the profile that survives with `remakeDamagedProfile` on, and `childProcess()` equal to 0. A second case with a script that runs and exits with 1 should still be treated as an office that ended while starting.

@@ -177,7 +177,8 @@
 }
 
 // The office's own messages for a start that failed because of its profile, told apart from the
-// others so that a damaged profile can be made anew.
+// others so that a damaged profile can be made anew. A program that the system could not execute is
+// not among them: its profile is not to blame.
 class ProfileTrouble : public core::Error {
 public:
     using core::Error::Error;
@@ -209,6 +210,17 @@
     sample.state = fields[0].isEmpty() ? '?' : fields[0][0];
     sample.ticks = fields[11].toULongLong() + fields[12].toULongLong();
     return sample;
+}
+
+// Why a child could not become the office: the errno of its failed exec, read from the pipe that a
+// successful exec closes. 0 when nothing was written, or when there is no pipe (-1).
+int readExecFailure(int pipeEnd) {
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure) ? failure : 0;
 }
 } // namespace
 
@@ -521,10 +533,17 @@
     const bool dieWithParent = headless_;
     const pid_t parent = ::getpid();
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The child tells through it why exec failed; without it the start goes on all the same.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
 
     const pid_t child = ::fork();
     if (child < 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        for (const int end : report)
+            if (end >= 0)
+                ::close(end);
         if (devNull >= 0)
             ::close(devNull);
         qCWarning(lcOffice).noquote() << "cannot start the office: fork failed:" << reason;
@@ -543,13 +562,32 @@
             ::dup2(devNull, STDIN_FILENO);
             ::dup2(devNull, STDOUT_FILENO);
         }
-        ::close_range(3, ~0U, 0);
+        // The report's end is kept as descriptor 3, closed by a successful exec; the rest goes now.
+        const bool reports = report[1] == 3 || ::dup3(report[1], 3, O_CLOEXEC) == 3;
+        ::close_range(reports ? 4U : 3U, ~0U, 0);
         ::execve(argv[0], argv.data(), envp.data());
+        const int failure = errno;
+        if (reports) {
+            [[maybe_unused]] const ssize_t told = ::write(3, &failure, sizeof failure);
+        }
         ::_exit(127);
     }
     ::setpgid(child, child);
     if (devNull >= 0)
         ::close(devNull);
+    if (report[1] >= 0)
+        ::close(report[1]);
+    const int failure = readExecFailure(report[0]);
+    if (report[0] >= 0)
+        ::close(report[0]);
+    if (failure != 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        QDir(temporaryFolder).removeRecursively();
+        const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+        qCWarning(lcOffice).noquote() << "cannot start the office: exec failed:" << reason;
+        throw core::Error(QStringLiteral("Не удалось запустить LibreOffice: ") + reason);
+    }
     std::lock_guard<std::mutex> lock(pidMutex_);
     pid_ = child;
     showsDocuments_ = false;
